The three tests in SoundMixTest each spell out the same preparation: start a new game, set every board cell, put a piece in the tray, run one frame and forget the sounds so far. Only the fill pattern and the shape differ, yet they are buried among the repeated steps. The tray slot is also written out both when the piece is placed and when it is dropped, and the two must agree. Have that preparation and the slot stated once, so that each test shows what sets it apart. The boards, shapes, target cells, recording times and checks must stay as they are.

Each of the three tests opens with the same five statements: showNewGame(), a double loop over kBoardSize that writes game.rules.cell(r, c).value, putPiece, frames(1) and clearSounds(). Two things vary. One is the value written to each cell: 0 in the first test, r < 5 && c > 0 in the second and 1 in the third. The other is the shape handed to putPiece: 0, 8 and 0. A reader has to compare the blocks line by line to find that out.

The repetition also hides an ordering that matters. The sounds are cleared after the piece is put down and one frame has run, so that anything started during the preparation does not end up in the recorded mix. Whoever writes a fourth test has to copy that order correctly, and a misplaced clearSounds() could change the measured peak without any obvious sign. I want the order to live in one fixture member that the tests call.

The new member, showBoard, takes the fill pattern and the shape, performs the same calls in the same order and returns the game. The pattern is a plain function pointer, bool (*filled)(int row, int column). The three patterns depend only on row and column, so captureless lambdas convert to it, and neither a template nor another header is needed. I considered passing a single fill value instead, but that cannot express the second test's board, which would keep its own loop. Moving the preparation into SetUp does not work either, because the pattern and the shape belong to the individual test.

The tray slot is the second piece of duplication. Every test passes 0 to putPiece and 0 again to drop, and the drag only makes sense if both refer to the same slot. Once showBoard chooses the slot internally, a bare 0 in the drop call would refer to a decision the test no longer shows. So I name the slot once as kSlot in the fixture, use it in both members and remove the slot parameter from drop. The comment above drop mentions `slot`, so it has to change too.

Removing a parameter from a list of ints needs care, because a forgotten call could still compile with shifted meanings. The old drop(game, 0, 5, 5, 60) would have one argument too many and fail to compile, but the old drop(game, 0, 0, 0) would be read as row 0, column 0 and after = 0, which records no frames after the release. All three calls therefore have to change together: the first and third become drop(game, 5, 5, 60), and the second becomes drop(game, 0, 0) and keeps the default of 4 * 60 frames. SoundMixTest sits in an unnamed namespace, so no other source file can be calling its drop.

The boards come out the same. In the five-line test, cell (0, 1) satisfies r < 5 && c > 0 and gets 1 today, while (0, 0) and (5, 1) get 0. With the lambda returning that same expression, showBoard assigns true, false and false, which are stored as 1, 0 and 0. In the first test every cell gets 0 today and false afterwards. In the refused drop every cell gets 1 today and true afterwards. The existing second test already assigns a bool to value, so this conversion is nothing new.

The best-score assertion in the second test stays in the test, between the preparation and the drop. It is a precondition of that scenario alone, since only that test is about beating the best score. The comment describing the five rows and the crossing column stays there as well, directly above the lambda that builds them. The timing inside drop does not move: the touch begins, seven frames are recorded, then the move and the release are injected and the rest is recorded.

No new case is needed, because the behaviour under test does not change. What must keep holding are the existing checks: the effects each test expects to have started, and a mixed peak below 0.95. I leave that comparison in the tests rather than folding it into a helper, so that a failure still points at the line of the scenario that was too loud.

@@ -59,12 +59,27 @@
         }
     }
 
-    // Drags the piece of `slot` onto the cell and records until the effects have rung out.
-    void drop(MainGame& game, int slot, int row, int column, int after = 4 * 60) {
-        engine::director().injectTouchBegan(slotCentre(game, slot));
+    // The tray slot of the piece that a test plays.
+    static constexpr int kSlot = 0;
+
+    // Shows a new game whose board is filled where `filled` says so, with shape `shape` in the
+    // tray to play. The sounds of the preparation are forgotten.
+    MainGame& showBoard(bool (*filled)(int row, int column), int shape) {
+        MainGame& game = showNewGame();
+        for (int r = 0; r < kBoardSize; ++r)
+            for (int c = 0; c < kBoardSize; ++c) game.rules.cell(r, c).value = filled(r, c);
+        putPiece(game, kSlot, shape);
+        frames(1);
+        clearSounds();
+        return game;
+    }
+
+    // Drags the piece of kSlot onto the cell and records until the effects have rung out.
+    void drop(MainGame& game, int row, int column, int after = 4 * 60) {
+        engine::director().injectTouchBegan(slotCentre(game, kSlot));
         record(7);
-        engine::director().injectTouchMoved(fingerFor(game, slot, row, column));
-        engine::director().injectTouchEnded(fingerFor(game, slot, row, column));
+        engine::director().injectTouchMoved(fingerFor(game, kSlot, row, column));
+        engine::director().injectTouchEnded(fingerFor(game, kSlot, row, column));
         record(after);
     }
 
@@ -100,13 +115,8 @@
 };
 
 TEST_F(SoundMixTest, ADropPicksKnocksAndTicksBelowFullScale) {
-    MainGame& game = showNewGame();
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c) game.rules.cell(r, c).value = 0;
-    putPiece(game, 0, 0);
-    frames(1);
-    clearSounds();
-    drop(game, 0, 5, 5, 60);
+    MainGame& game = showBoard([](int, int) { return false; }, 0);
+    drop(game, 5, 5, 60);
     ASSERT_TRUE(started("blockchoose2.wav"));
     ASSERT_TRUE(started("blockchoose.wav"));
     ASSERT_TRUE(started("score1.wav"));
@@ -114,29 +124,19 @@
 }
 
 TEST_F(SoundMixTest, AFiveLineClearThatEmptiesTheBoardAndBeatsTheBestStaysBelowFullScale) {
-    MainGame& game = showNewGame();
     // Five rows full but for their first cell, and a crossing column: a vertical bar of five
     // clears five rows and a column at once, cell by cell, with both bonuses and a new best.
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c) game.rules.cell(r, c).value = r < 5 && c > 0;
-    putPiece(game, 0, 8);
-    frames(1);
-    clearSounds();
+    MainGame& game = showBoard([](int r, int c) { return r < 5 && c > 0; }, 8);
     ASSERT_EQ(Score::getInstance()->getBestScore(), 0);
-    drop(game, 0, 0, 0);
+    drop(game, 0, 0);
     ASSERT_TRUE(started("bonus.wav"));
     ASSERT_TRUE(started("score1.wav"));
     EXPECT_LT(mixedPeak(), 0.95);
 }
 
 TEST_F(SoundMixTest, ARefusedDropBuzzesOverThePickBelowFullScale) {
-    MainGame& game = showNewGame();
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c) game.rules.cell(r, c).value = 1;
-    putPiece(game, 0, 0);
-    frames(1);
-    clearSounds();
-    drop(game, 0, 5, 5, 60);
+    MainGame& game = showBoard([](int, int) { return true; }, 0);
+    drop(game, 5, 5, 60);
     ASSERT_TRUE(started("blockwrong.wav"));
     EXPECT_LT(mixedPeak(), 0.95);
 }
